The DES tests should notice when exchanging the active and alternate key sets loses one of them. Today the swap test passes even if a swap merely copies the alternate set over the active one, and the two-key test checks only the active set, and only after enciphering. Both sets must be confirmed after each swap and after two-key enciphering and deciphering, because a lost key would garble file data.

The swap test loads key A as the active set and key B as the alternate set. It swaps, enciphers `x`, swaps back, and compares `x` with `y`, which is enciphered under a separately expanded `ksB`. That single comparison proves that B becomes active after the first swap, and nothing more. The second `DesSwapKeys()` has no check of its own, and no assertion there asks where A is in the meantime. The header says that `DesSwapKeys` exchanges active and alternate, so the test covers only half of that promise.

Suppose `DesSwapKeys` only assigned the alternate set to the active one. With A = 0123456789ABCDEF and B = FEDCBA9876543210, the first swap leaves B in both sets, `x` is enciphered under B, and `EXPECT_EQ(x, y)` holds although A is gone. With the new checks, the same fault fails twice. After the first swap, `DesAlternateKeys` holds B where the saved `setA` is expected. After the second swap, 0011223344556677 is still enciphered under B, while `underA` is expected. These two keys are bitwise complements, so their round keys differ in every bit and the comparison of the sets cannot confuse them.

The two-key test has a similar gap. It saves `activeBefore` and compares it once, after `CipherBlockEncrypt` with mode 3. The alternate set is not compared, and neither set is compared directly after `CipherBlockDecrypt`. If deciphering left A in both sets, the block would still come back as 8787878787878787 and these lines would report nothing. I therefore save `alternateBefore` as well and compare both sets after each direction. A set that is damaged by one call is then reported next to that call, not through some later result.

I combine two kinds of check in the swap test. Enciphering with `DesEncryptBlock` shows which key is really in use, and the expected results come from `DesExpandKey` and `DesEncryptWith`, which leave the process-wide sets alone. The waiting alternate set cannot be observed that way without another swap, which would use the very function under test, so I compare it with a saved copy through `memcmp`, as the two-key test already does for the active set. `DesKeySchedule` consists of byte arrays followed by 32-bit arrays that start at a multiple of four, so padding should not disturb a comparison of the whole structure. It also covers the packed keys, not just the `round` groups.

The plain block has to be restored before the second encipherment, because `DesEncryptBlock` works in place and `x` would otherwise already hold the result under B. The comparison under B stays, now against `underB`. After the second swap, A is active and B is the alternate, which is the state that the following part about the cleared set starts from today. The cipher itself needs no change: the new expectations follow from what the header states about swapping and about two-key mode.

@@ -129,13 +129,17 @@
     Bytes a = Swap(keyA), b = Swap(keyB), block = Swap(plain);
     DesSetKey(a.data());
     DesLoadAltKey(b.data());
-    DesKeySchedule activeBefore = DesActiveKeys;
+    const DesKeySchedule activeBefore = DesActiveKeys, alternateBefore = DesAlternateKeys;
     CipherBlockEncrypt(block.data(), 3);
     EXPECT_EQ(Hex(Swap(block)), Hex(want));
-    // The active set is A again afterwards.
+    // The active set is A and the alternate set B again afterwards.
     EXPECT_EQ(0, std::memcmp(&activeBefore, &DesActiveKeys, sizeof activeBefore));
+    EXPECT_EQ(0, std::memcmp(&alternateBefore, &DesAlternateKeys, sizeof alternateBefore));
     CipherBlockDecrypt(block.data(), 3);
     EXPECT_EQ(Hex(Swap(block)), Hex(plain));
+    // Deciphering leaves both sets in place too.
+    EXPECT_EQ(0, std::memcmp(&activeBefore, &DesActiveKeys, sizeof activeBefore));
+    EXPECT_EQ(0, std::memcmp(&alternateBefore, &DesAlternateKeys, sizeof alternateBefore));
 
     // Mode 2 is single DES with A.
     block = Swap(plain);
@@ -149,14 +153,27 @@
     const Bytes keyA = FromHex("0123456789ABCDEF"), keyB = FromHex("FEDCBA9876543210");
     DesSetKey(keyA.data());
     DesLoadAltKey(keyB.data());
-    Bytes x = FromHex("0011223344556677"), y = x;
+    const DesKeySchedule setA = DesActiveKeys, setB = DesAlternateKeys;
+    const Bytes plain = FromHex("0011223344556677");
+    DesKeySchedule ksA, ksB;
+    DesExpandKey(keyA.data(), ksA);
+    DesExpandKey(keyB.data(), ksB);
+    Bytes underA = plain, underB = plain;
+    DesEncryptWith(ksA, underA.data());
+    DesEncryptWith(ksB, underB.data());
+
+    // One swap exchanges the sets: B enciphers and A is the alternate.
     DesSwapKeys();
-    DesEncryptBlock(x.data());  // under B
+    Bytes x = plain;
+    DesEncryptBlock(x.data());
+    EXPECT_EQ(x, underB);
+    EXPECT_EQ(0, std::memcmp(&setA, &DesAlternateKeys, sizeof setA));
+    // The second swap puts both back.
     DesSwapKeys();
-    DesKeySchedule ksB;
-    DesExpandKey(keyB.data(), ksB);
-    DesEncryptWith(ksB, y.data());
-    EXPECT_EQ(x, y);
+    x = plain;
+    DesEncryptBlock(x.data());
+    EXPECT_EQ(x, underA);
+    EXPECT_EQ(0, std::memcmp(&setB, &DesAlternateKeys, sizeof setB));
 
     // Cleared: every round key 0.  Key 0 has exactly that schedule (the
     // key schedule only selects key bits), so the cleared set enciphers as
